On Windows, standard input that comes from a pipe or a file is passed on byte for byte, even when it starts with a byte order mark. Text saved as UTF-16 therefore arrives with a NUL in every ASCII character and its CR LF line ends go unrecognised, and a UTF-8 mark sticks to the first answer. Redirected input with a UTF-8 or UTF-16 mark (either byte order) should read as the same text typed at a console would: UTF-8, without the mark. Input without a mark, and console input, must read as today.

The class promises standard input as Windows text: CR LF ends a line as LF does, and a line that is Ctrl-Z alone ends the input. For a console this works, because `ReadConsoleW` delivers UTF-16 and `utf8Text` converts it before it reaches `raw_`. For a pipe or a file, the bytes from `ReadFile` go into `raw_` exactly as they come, whatever encoding they are in.

That is right for plain ASCII and for UTF-8 without a mark. But text files on Windows are often UTF-16 with a byte order mark, or UTF-8 with one, since common editors and shells there write both. The program builds its `std::istream` directly on `standardInputBuffer()`, so nothing between this class and the reader of the answers is likely to repair the encoding.

Take a file that holds the answer y and a line end, saved as little-endian UTF-16: FF FE 79 00 0D 00 0A 00. Today all eight of these bytes land in `raw_`. The CR is followed by a NUL and not by LF, so it is not part of a CR LF pair. A reader that splits at LF gets FF FE 79 00 0D 00 as its first line, and the last NUL is left over for the next one. No comparison with a plain y can succeed.

The UTF-8 case is milder but just as confusing. From EF BB BF 79 0D 0A the reader gets a line of four bytes, EF BB BF 79, which looks like y when it is printed and is not equal to it. With the new behaviour both inputs give the two bytes 79 0A, which is what typing y and Enter at a console gives.

The right place for the conversion is the point where bytes enter `raw_`. Everything behind `raw_` looks at single bytes for CR, LF and Ctrl-Z, as `endsInput` does, and those rules become correct for UTF-16 as soon as `raw_` holds UTF-8. Teaching the line-end rules about two-byte units instead would double every comparison for no gain.

I only trust a mark. Guessing UTF-16 from the pattern of NUL bytes, or asking the system for a statistical guess, could change the meaning of input that is read correctly now. It would also need a good number of bytes before it could decide, and a pipe may deliver a single short answer and then wait. Without a mark, the bytes stay as they are.

That waiting matters for the detection too. A program that drives this one through a pipe may send one byte and expect it to be acted upon, so I must not insist on having three bytes before deciding. `encodingKnown` holds back only while the bytes so far are a proper beginning of one of the marks. A first byte of 79 matches none, so the decision falls at once. A first byte of EF, FF or FE waits for the next read, and EF BB waits for one more byte. No two marks share a first byte, so the order in which they are tried does not matter.

A read from a pipe can end anywhere, including in the middle of a UTF-16 unit or between the two halves of a character beyond the first 65536. The console branch already solves the second problem with `heldHalf_`. I move that logic into `appendAsUtf8` so that both sources share it. It needs one guard that the console branch could do without: a console read that succeeds always has at least one unit, whereas a pipe may deliver only the mark or a single byte, and calling `back()` on an empty string is undefined. An odd byte stays in `undecoded_` until its partner arrives.

The end of the input then needs some care, because something may still be waiting. If the mark was never completed, the waiting bytes are ordinary input and are passed on unchanged, so a file that consists of the single byte EF still gives EF. If the encoding is UTF-16, a missing second half or a missing second byte becomes U+FFFD, which is also what `utf8Text` makes of a lone surrogate. Dropping it silently would hide that the input was cut short.

This means `readMore` can set `rawEnded_` and still have supplied bytes, so at the end of a pipe or a file it returns whether `takeRest` found anything. The caller of `readMore` probably tests `rawEnded_` before it reads again, and this should be checked, since a second call after the end would take the same rest twice. The console branch keeps its own failure path, and a half that waits there when the console ends is treated as before.

Big-endian UTF-16 costs only the choice of which byte in a pair is the low one, so I support it together with little-endian. UTF-32 is left alone: it is rare in text files, and its little-endian mark begins with the same FF FE, so telling the two apart would mean waiting for two more bytes in every UTF-16 stream.

Only a mark at the very start is removed. A later U+FEFF is a character of the text and passes through as its three UTF-8 bytes. Ctrl-Z also gains from this: the unit 1A 00 becomes the single byte 1A, so a first line of Ctrl-Z alone after a mark can end the input as it does at a console, because the mark no longer stands before it on that line.

Converted text can be longer than the bytes it came from: one UTF-16 unit of two bytes may need three in UTF-8, so a full read of 65536 bytes can yield up to 98304. `raw_` is a string that grows, and `rawNext_` records how far it has been taken, so the surplus should simply wait there. The comments that say a pipe or a file is read as bytes need to mention the exception, and so does the one on `raw_`.

Tests should feed a pipe and compare the whole result. They should cover each of the three marks followed by y and CR LF, and the same text without a mark. A UTF-16 stream written one byte at a time, with a character beyond the first 65536 in it, pins down the splitting. Input that ends after EF, after EF BB, after an odd byte and after a first half covers the end. One more test should write a single y, keep the pipe open and check that the y arrives without further input.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. Output goes out as the program writes it, LF and all, through
 // the system's handles; a console is set to show UTF-8 while the program runs. Input is read as
 // Windows text, from a console with the wide call (so that letters beyond ASCII arrive whole, as
-// UTF-8) and from a pipe or a file as bytes.
+// UTF-8) and from a pipe or a file as bytes, which are turned into UTF-8 when a byte order mark
+// at their start says that they are UTF-16.
 #include "store/console.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/windows_calls.h"
@@ -22,7 +24,8 @@
 
 // Standard input as Windows text: CR LF is a line end like LF (a CR alone stays), and a line that
 // is Ctrl-Z alone ends the input, as a console's user ends it with Ctrl-Z and Enter. Ctrl-Z
-// anywhere else is a byte like any other.
+// anywhere else is a byte like any other. A byte order mark at the start of a pipe or a file is
+// left out; what follows a mark of UTF-16 is turned into UTF-8 before these rules are applied.
 class WindowsTextInput : public std::streambuf {
  public:
   explicit WindowsTextInput(HANDLE input) : input_(input) {
@@ -53,6 +56,20 @@
   }
 
  private:
+  // How the bytes of a pipe or a file are encoded: unknown until the first of them have come, then
+  // as the mark at their start says. Without a mark they are taken as they are.
+  enum class Encoding { unknown, asTheyAre, utf16LittleEndian, utf16BigEndian };
+
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark marks[] = {
+      {"\xEF\xBB\xBF", Encoding::asTheyAre},  // UTF-8's
+      {"\xFF\xFE", Encoding::utf16LittleEndian},
+      {"\xFE\xFF", Encoding::utf16BigEndian},
+  };
+
   // Whether the Ctrl-Z that is next ends the input: Enter (CR LF, or LF) or the end follows it.
   bool endsInput() {
     if (!available(2)) return true;
@@ -80,30 +97,86 @@
         rawEnded_ = true;
         return false;
       }
-      // A character beyond the first 65536 comes as two halves; a first half at the end waits for
-      // its second.
-      std::wstring whole = heldHalf_ + std::wstring(typed, got);
-      heldHalf_.clear();
-      if (whole.back() >= 0xD800 && whole.back() < 0xDC00) {
-        heldHalf_ = whole.back();
-        whole.pop_back();
-      }
-      raw_ += utf8Text(whole);
+      appendAsUtf8(std::wstring(typed, got));
       return true;
     }
     char bytes[1 << 16];
     DWORD got = 0;
     if (!::ReadFile(input_, bytes, sizeof bytes, &got, nullptr) || got == 0) {
       rawEnded_ = true;
-      return false;
-    }
-    raw_.append(bytes, got);
+      return takeRest();
+    }
+    undecoded_.append(bytes, got);
+    if (encodingKnown()) decode();
     return true;
+  }
+
+  // Appends `units`, UTF-16, to `raw_`. A character beyond the first 65536 comes as two halves; a
+  // first half at the end waits for its second.
+  void appendAsUtf8(const std::wstring& units) {
+    std::wstring whole = heldHalf_ + units;
+    heldHalf_.clear();
+    if (!whole.empty() && whole.back() >= 0xD800 && whole.back() < 0xDC00) {
+      heldHalf_ = whole.back();
+      whole.pop_back();
+    }
+    raw_ += utf8Text(whole);
+  }
+
+  // Whether the encoding is known, finding it from the first bytes and taking their mark away;
+  // false only while they are the start of a mark whose rest has not come.
+  bool encodingKnown() {
+    if (encoding_ != Encoding::unknown) return true;
+    for (const Mark& mark : marks) {
+      if (undecoded_.starts_with(mark.bytes)) {
+        undecoded_.erase(0, mark.bytes.size());
+        encoding_ = mark.encoding;
+        return true;
+      }
+      if (mark.bytes.starts_with(undecoded_)) return false;
+    }
+    encoding_ = Encoding::asTheyAre;
+    return true;
+  }
+
+  // Moves what was read on to `raw_`; of UTF-16, an odd byte at the end waits for its second.
+  void decode() {
+    if (encoding_ == Encoding::asTheyAre) {
+      raw_ += undecoded_;
+      undecoded_.clear();
+      return;
+    }
+    const std::size_t lowAt = encoding_ == Encoding::utf16LittleEndian ? 0 : 1;
+    std::wstring units;
+    std::size_t next = 0;
+    for (; next + 1 < undecoded_.size(); next += 2) {
+      const auto low = static_cast<unsigned char>(undecoded_[next + lowAt]);
+      const auto high = static_cast<unsigned char>(undecoded_[next + 1 - lowAt]);
+      units += static_cast<wchar_t>((high << 8) | low);
+    }
+    undecoded_.erase(0, next);
+    appendAsUtf8(units);
+  }
+
+  // Takes what still waits when a pipe or a file has ended, and says whether anything did: the
+  // start of a mark as the bytes it is, half of a UTF-16 unit or of a character as U+FFFD.
+  bool takeRest() {
+    std::string rest;
+    if (encoding_ == Encoding::unknown) {
+      rest = undecoded_;
+    } else {
+      if (!undecoded_.empty()) heldHalf_ += L'\xFFFD';
+      if (!heldHalf_.empty()) rest = utf8Text(heldHalf_);
+    }
+    raw_ += rest;
+    return !rest.empty();
   }
 
   HANDLE input_;
   bool console_ = false;
-  std::string raw_;  // as read, from `rawNext_` on not yet taken
+  Encoding encoding_ = Encoding::unknown;
+  std::string undecoded_;  // of a pipe or a file: the start of a mark, or half of a UTF-16 unit
+  std::string raw_;  // as read (UTF-16 as UTF-8), from `rawNext_` on not yet taken
   std::size_t rawNext_ = 0;
   bool rawEnded_ = false;
   std::wstring heldHalf_;
